Asking a serial line for odd or even parity can leave it on mark or space parity. If the device still carries the mark/space setting from an earlier program, configuring the line keeps that setting and reports success, so the instrument sees wrong parity bits. Configuring must give the parity that was asked for, and must refuse when the driver keeps mark/space parity on a real line.

Settings whose parity is not none, odd or even also count as valid today. They should be refused as invalid, and the line's error text should name the bad parity value. The other refusal texts stay as they are.

Configure starts from the termios state that it reads from the device and clears the flags it wants to control before it sets its own. In c_cflag it clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. CMSPAR is missing from that mask. On Linux, CMSPAR together with PARENB changes the meaning of PARODD: odd parity becomes mark and even parity becomes space. Whatever value CMSPAR had on the device therefore survives into the new settings, although the comment above the mask says that only what s asks for is set afterwards.

The check after tcsetattr does not catch this. It compares what the driver kept with what was asked, but only under CSIZE, PARENB, PARODD and CSTOPB. Even if it did look at CMSPAR, the flag would be set on both sides, because t inherited it. So both places have to change: the mask must clear the flag, and the comparison must include it, so that a driver which holds on to it is reported as not having taken the settings.

Take a device left with CS8, PARENB, PARODD and CMSPAR, and a request for 9600 baud, 7 data bits, odd parity and 1 stop bit. Under the present lines the mask removes the first three flags and leaves CMSPAR, so the line ends up with CS7, PARENB, PARODD and CMSPAR, which is mark parity, and the comparison finds nothing wrong. With CMSPAR in the mask the line gets CS7, PARENB and PARODD, which is real odd parity. A request without parity hides the problem, since CMSPAR has no effect without PARENB, but the flag stays behind for the next request that does use parity.

I put the framing flags into one constant, kFramingFlags, and use it for the clearing and for both sides of the comparison. Adding CMSPAR to each of the three written-out masks would also work, but the same list repeated three times is how a flag gets forgotten in one of them. CRTSCTS stays outside the constant. It is cleared today but not compared, and comparing it would make Configure refuse lines for a reason that has nothing to do with parity.

The second gap is in IsValidSerialSettings, which checks the baud rate, data bits and stop bits but says outright that parity is not checked. EParity has int as its underlying type, so a cast can carry any number into it. A value of 3 with 9600 baud, 8 data bits and 1 stop bit passes as valid now, and Configure then probably treats it as one of the real parities. Guessing is worse than refusing here, because the caller is told that it got what it asked for. The new IsKnownParity accepts None, Odd and Even, and returns false for anything else.

I make that check in IsValidSerialSettings rather than only in Configure because CCommDev and the fake line used by the tests call the same function, so they refuse the same values. The refusal text needs care too. For the example above it would read "line settings refused: baud 9600, 8 data bits, 1 stop bits", which names three perfectly good values. I append ", unknown parity 3" when the parity is the bad part, and leave the text alone for every other refusal.

One edge case is a driver that keeps CMSPAR although no parity was asked for. The line would work, yet Configure now refuses it. I accept that, because PARODD is already compared in the same way without regard to PARENB, and a driver that keeps a cleared flag has not taken the settings. Pseudo-terminals remain exempt from the framing comparison through m_bPseudo, so lines opened on them by the simulator and the benchmark are not refused because of it.

A test can pin down the parity check without hardware: IsValidSerialSettings is true for each of the three EParity values and false for static_cast<EParity>(3), and Configure with that value returns false with the number in LastError. The CMSPAR part needs a real serial port or adapter whose driver supports mark and space parity. There the flag would be set beforehand, odd parity requested, and c_cflag read back to see that CMSPAR is gone.

@@ -44,11 +44,34 @@
 int GetLineSpeed(int fd);
 } // namespace Detail
 
+namespace
+{
+
+// Data bits, parity and stop bits in c_cflag. CMSPAR is one of them: together with PARENB it
+// turns odd parity into mark and even parity into space.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// False for a number that was cast to EParity but is none of its values.
+bool IsKnownParity(EParity parity)
+{
+    switch (parity)
+    {
+    case EParity::None:
+    case EParity::Odd:
+    case EParity::Even:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Accepts any positive baud rate, not only the standard ones, so odd rates go on to termios2;
-// parity is not checked here.
+// the parity must be one of the EParity values.
 bool IsValidSerialSettings(const CSerialSettings& s)
 {
-    return s.baud > 0 && s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2);
+    return s.baud > 0 && s.dataBits >= 5 && s.dataBits <= 8 && (s.stopBits == 1 || s.stopBits == 2) &&
+           IsKnownParity(s.parity);
 }
 
 namespace
@@ -219,6 +242,9 @@
         {
             m_error = StrFormat("line settings refused: baud %d, %d data bits, %d stop bits", s.baud,
                                 s.dataBits, s.stopBits);
+            // Named only when it is the bad part; the other values may all be good then.
+            if (!IsKnownParity(s.parity))
+                m_error += StrFormat(", unknown parity %d", static_cast<int>(s.parity));
             return false;
         }
         termios old{};
@@ -244,7 +270,9 @@
         t.c_oflag &= ~OPOST;
         t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
         // Only what s asks for is set afterwards; CLOCAL makes the line ignore carrier detect.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        // An earlier user of the device may have left CMSPAR set; it goes with the other framing
+        // flags, or odd and even parity would be sent as mark and space.
+        t.c_cflag &= ~(kFramingFlags | CRTSCTS);
         t.c_cflag |= CREAD | CLOCAL;
         switch (s.dataBits)
         {
@@ -300,8 +328,7 @@
             // A pseudo-terminal keeps its own framing whatever is asked, so only the baud rate is
             // compared there.
             if (tcgetattr(m_fd, &now) != 0 ||
-                (!m_bPseudo && (now.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
-                                   (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB))))
+                (!m_bPseudo && (now.c_cflag & kFramingFlags) != (t.c_cflag & kFramingFlags)))
             {
                 ok = false;
                 m_error = "line settings not taken by the driver";
